Placeholder text can end up with no list style at all. When the master is missing, or does not hold the text style that the placeholder needs, the presentation's defaultTextStyle is not consulted, although text outside placeholders always gets it. Bullets and rendered paragraphs then lose the defaults that the file does carry.

Placeholder text on slides, layouts, masters and notes pages should fall back to the presentation's default text style in that situation, ranked after every other source. Placeholders whose master does hold the style, and text that is no placeholder, must keep their present results and order.

listStyles() returns an ordered list of elements, and a caller walks it until one of them answers. For a placeholder the last possible entry is the master's style: notesStyle on a notes page, or the member of txStyles that which names on the other containers. The presentation's defaultTextStyle is added in two spots, and both are guarded by !ph. A placeholder therefore never reaches the defaults, whatever the master turns out to contain.

That is fine while the master is complete. However, masterOf can give a null pointer, txStyles can be absent, and a single style inside it can be absent too. In each of those cases the if around the push_back quietly adds nothing, and no later source takes its place. The format describes defaultTextStyle as what applies when no other styling is specified, so this is the case it exists for. The bullet resolver and the slide renderer both build on this list, so one correction here serves both of them.

The simplest alternative is to drop the !ph guards and always append the defaults for placeholders. I reject it because it alters presentations that are in order today: a property on which the master's style is silent would suddenly be answered by defaultTextStyle. Falling back to another member of txStyles is no better, because it would give a body placeholder a style that the master keeps for other text. So the defaults should come in only when the master's style element is absent, and they should come last, after the lists from the shape itself and from the placeholders it inherits from.

To know whether the master supplied anything, I hold its style in one variable, masterStyle, declared before the master is looked up. The notes branch and the txStyles branch each assign to it, and a single push_back follows them. A missing master leaves the node null, so a missing master, a missing txStyles and a missing member all come down to the same test. The final condition then reads: for a placeholder, add the defaults if masterStyle is null; for other text, add them here only on a notes page, as now. The lookup of defaultTextStyle is needed in two spots, so I put it into a small helper in an unnamed namespace, which adds nothing when the presentation has no such element.

Take a body placeholder on a slide, with no lstStyle of its own or inherited, where the master's txStyles has no bodyStyle and the presentation has a defaultTextStyle. Today which is "bodyStyle", the lookup gives a null node, both default branches are skipped because ph is set, and the result is an empty vector. With the new condition masterStyle is null, so the result holds one entry, the defaultTextStyle. If the master does have a bodyStyle, the result is that one element both before and after.

Order matters for text that is no placeholder. A text box on a slide gets defaultTextStyle first and then the master's style, while on a notes page notesStyle comes first and the defaults follow. Both orders stay as they are. The defaults also cannot appear twice, because the early branch requires !ph and a container other than a notes page, whereas the late one requires either a placeholder or a notes page.

One limit is deliberate. A style element that is present but has no levels in it still counts as the master's answer, so the defaults are not added behind it. Judging whether an element is complete enough would have to be done per level and per property, which is the business of the code that walks the list. The signature of listStyles() does not change, so its callers need no adjustment.

Tests should pin down a placeholder whose master lacks the needed style, one whose container has no master, and a notes page placeholder without notesStyle; each should end with defaultTextStyle. A placeholder with a complete master should show no defaultTextStyle in its list. A text box on a slide and one on a notes page should confirm the two existing orders, and a presentation without defaultTextStyle should give no extra entry and no null node.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace korrin::pptx::textStyles {
+
+namespace {
+
+// Appends the presentation's default text style; a presentation without one adds nothing.
+void addPresentationDefaults(Document& doc, std::vector<pugi::xml_node>& out) {
+  if (pugi::xml_node def = xml::child(doc.presentationRoot(), ns::kP, "defaultTextStyle")) out.push_back(def);
+}
+
+}  // namespace
 
 // Gathers the elements that may supply a text property, ordered so that a caller can walk them and
 // stop at the first that answers. listStyles() does this for list styles and bodyProperties() for
@@ -33,12 +42,13 @@
       if (pugi::xml_node l = xml::child(text::body(inh.shape), ns::kA, "lstStyle")) out.push_back(l);
   // Text that is no placeholder (a text box, a shape, a table cell) takes the presentation's
   // defaults before anything the master holds.
-  if (!ph && kind != office::ContainerKind::NotesPage)
-    if (pugi::xml_node def = xml::child(doc.presentationRoot(), ns::kP, "defaultTextStyle")) out.push_back(def);
+  if (!ph && kind != office::ContainerKind::NotesPage) addPresentationDefaults(doc, out);
+  // Stays null when there is no master, or when the master holds no style for this text.
+  pugi::xml_node masterStyle;
   if (auto master = placeholders::masterOf(doc, container, kind)) {
     pugi::xml_node root = doc.root(*master);
     if (kind == office::ContainerKind::NotesPage) {
-      if (pugi::xml_node s = xml::child(root, ns::kP, "notesStyle")) out.push_back(s);
+      masterStyle = xml::child(root, ns::kP, "notesStyle");
     } else {
       pugi::xml_node styles = xml::child(root, ns::kP, "txStyles");
       // Placeholder types outside the two lists below keep this style as well.
@@ -50,13 +60,16 @@
         else if (t == "body" || t == "subTitle" || t == "obj")
           which = "bodyStyle";
       }
-      if (pugi::xml_node s = xml::child(styles, ns::kP, which)) out.push_back(s);
+      masterStyle = xml::child(styles, ns::kP, which);
     }
   }
-  // On a notes page the presentation's defaults rank after the master's notesStyle, the reverse of
+  if (masterStyle) out.push_back(masterStyle);
+  // A placeholder takes the presentation's defaults only in place of a style the master lacks: behind
+  // a style that is there they would answer for properties it leaves open on purpose.
+  // For other text on a notes page the defaults rank after the master's notesStyle, the reverse of
   // the order used for other containers.
-  if (!ph && kind == office::ContainerKind::NotesPage)
-    if (pugi::xml_node def = xml::child(doc.presentationRoot(), ns::kP, "defaultTextStyle")) out.push_back(def);
+  const bool defaultsLast = ph ? !masterStyle : kind == office::ContainerKind::NotesPage;
+  if (defaultsLast) addPresentationDefaults(doc, out);
   return out;
 }
 
